A JSON document saved outside the library roots into folders that do not exist yet can vanish in a crash, although the save succeeded. The parent folders created on the way should be flushed to disk too, and a failed flush should be reported as an error.

Outside a library root, `open_output_folder` calls `create_dir_all(where, 0777)` and then opens the result. The private branch of `atomic_write_json_with_mode` does the same for `grandparent`. Neither place flushes the folders that hold the new ones. The header promises that the target's own folder is flushed, but that does not cover the entry naming this folder in its parent. After a power loss the whole new chain can be missing, and the document with it. Below a library root the same function already uses `create_dir_all_durable`, so only these two calls lack the flush.

Calling `create_dir_all_durable` in both places is the obvious candidate, but I decide against it. It takes no mode, and inside a root it walks without following links, which would change how the private branch reaches a `grandparent` that lies below a root. I prefer to keep `create_dir_all` with 0777 and put the flushing around it in a small recursive helper. If `fstatat` gives ENOENT for a folder, the helper first handles its parent, then creates the folder, then opens the parent and calls `fsync` on it. This works from the top down. The parent is opened by path with the same flags that `open_output_folder` uses, so a parent reached through a link still works.

Take a parent of `data/new` where `data` does not exist. Today both folders are made and neither `.` nor `data` is flushed here. With the helper, `data` is made and `.` is flushed, then `new` is made and `data` is flushed. For a private write to `/srv/app/config/settings.json` where only `/srv` exists, `/srv` is flushed once `/srv/app` is made. The `config` folder itself comes from `open_library_folder`, which probably flushes what it creates, but that still has to be checked.

An empty parent has to become `.`, because a relative name like `data` has an empty parent and the working directory is what needs the flush. When the folder already exists, the only addition is one `fstatat`. Any error other than ENOENT goes straight to `create_dir_all`, which reports it as it does now. Callers can notice one difference: when folders are created, a containing folder that cannot be opened for reading or flushed now fails the write. A test should record the flushes for a two-level missing path in both branches, and check that an `fsync` failure on a containing folder is returned.

@@ -53,6 +53,19 @@
     return Target{std::move(*parent), std::move(*name)};
 }
 
+// create_dir_all by path, flushing the folder that holds each new one, from the top
+// down: otherwise a crash could lose a new folder together with the document in it.
+Result<void> create_folders_flushed(const std::string& folder) {
+    const auto found = sys::fstatat(AT_FDCWD, folder, 0);
+    const auto parent = parent_of(folder);
+    if (found || found.error() != ENOENT || !parent) return create_dir_all(folder, 0777);
+    const std::string holder = parent->empty() ? "." : *parent;
+    QM_TRY(create_folders_flushed(holder));
+    QM_TRY(create_dir_all(folder, 0777));
+    auto fd = QM_TRY(os_result(sys::openat(AT_FDCWD, holder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    return os_result(sys::fsync(fd.get()));
+}
+
 // The parent folder, created where missing, opened by descriptor.
 Result<UniqueFd> open_output_folder(const std::string& parent) {
     if (find_library_root(parent)) {
@@ -60,7 +73,7 @@
         return os_result(open_dir_with(parent));
     }
     const std::string where = parent.empty() ? "." : parent;
-    QM_TRY(create_dir_all(where, 0777));
+    QM_TRY(create_folders_flushed(where));
     return os_result(sys::openat(AT_FDCWD, where, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -85,7 +98,7 @@
     if (!grandparent) return fail("A private folder needs a parent");
     const auto folder_name = final_name_of(target.parent);
     if (!folder_name || !common::is_valid_utf8(*folder_name)) return fail("A private folder needs a name");
-    QM_TRY(create_dir_all(grandparent->empty() ? "." : *grandparent, 0777));
+    QM_TRY(create_folders_flushed(grandparent->empty() ? "." : *grandparent));
     auto dir = QM_TRY(open_library_folder(grandparent->empty() ? "." : *grandparent, {*folder_name}, 0700));
     return write_document(dir.get(), target.name, text, 0600, true);
 }
